Simplify the command-line helpers so that each decision is made in one place. Today text and all repeat the same option lookup, and number looks the same option up twice. parseCommandLine asks twice whether an option takes a value, and splitList checks twice in each pass whether a separator was found. This makes the rules for absent options, missing values and list ends harder to follow and easier to change in one spot but not the other. Results, error texts and the public functions must stay exactly as they are, because several tools rely on them.

The functions here are correct as far as I can tell, so this is about shape, not about a wrong result. The same question is asked more than once in several places, and a reader has to check that both answers agree. I want each question answered once, with what follows from the answer written next to it.

The clearest repetition is the lookup. text and all both call options.find(name) and compare the iterator with options.end(), and differ only in what they take from the entry. number asks the question in another form: it calls has(name), and when that is true it calls text(name), which searches the map again and needs a fallback that can no longer apply. That is two searches for one fact, and the link between them is only implied.

I put the lookup in a file-local function, findValues, which returns a pointer to the recorded values, or nullptr when the option is absent. A pointer suits all three callers: text takes back(), all copies the list, and number reads back() after handling the absent case. I considered letting text and number build on all, but all returns a copy of the whole vector, and an empty vector would then have to stand for an absent option. Making the helper a member would need a declaration in the header, and no caller outside needs it, so an anonymous namespace is the better home.

The helper relies on a found list having at least one element, because text and number call back() on it. This is not a new assumption: the present text already calls found->second.back() once the option is found. parseCommandLine creates an entry only through line.options[word].push_back, so a parsed option always has a value, even if it is an empty string. I state that beside the helper, since it is the one thing a later change could break.

In number, the failure condition joins three rejections with "or", the last being !(value >= minimum), and a comment has to explain that the negation is there for NaN. Stated as acceptance, the rule is plainer: the text parsed completely and value >= minimum. A NaN compares false and so falls through to the error without any special form. The success case then returns early, and the message is built below it without nesting.

Take "--rate" with the value "3abc" and a minimum of 8000. Under the present lines strtod gives 3 and leaves end at "a", so *end is not '\0', the error becomes "--rate needs a number of at least 8000" and the result is false. Under the new lines complete is false for the same reason, and the same text and result follow. In both, value is left holding 3, because strtod's result is stored before the check. With "nan", complete is true but value >= minimum is false, so it is still refused.

parseCommandLine reads known->second once to detect a missing value and again to choose between argv[++i] and "". The safety of the second read depends on the first check several lines above. I nest the bounds check inside the single test for options that take a value, so that argv[++i] directly follows the check that protects it. A switch leaves the local string empty and still records one occurrence. The order matters in one respect: a missing value must return before anything is recorded under the option, and it still does.

splitList compares end with std::string::npos twice per pass, once to choose the substr length and once to leave the loop. Taking the smaller of the find result and text.size() removes both checks, because the end of the text then acts as a final separator. std::min needs the algorithm header, so I include it. The loop can also use start < text.size(), since a start equal to the size could only yield an empty item, which is dropped anyway.

For "a,,b," the present loop pushes "a", drops the empty item at index 2, pushes "b", and then makes a last pass with start at 5 that finds nothing and breaks. The new loop pushes "a" and "b" in the same way, then start becomes 5, which equals the size, and it stops. For "a,b" the last find returns npos, end becomes 3, "b" is pushed and start becomes 4, past the end. An empty text never enters the loop and gives no items, which an existing test expects.

The test hosts use these functions for repeated options such as "--set", for numeric bounds and for lists with a "/" separator, so tests should hold the behaviour still. The points worth pinning are the last value winning in text, all keeping order, number refusing "3abc", an empty string and "nan", a value-taking option as the last word failing without being recorded, and splitList with doubled, trailing and absent separators. Each of these should pass both before and after the change.

@@ -8,40 +8,53 @@
  */
 #include "tools/hostfiles/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace obel::vsthost {
 
+namespace {
+
+// The values recorded for an option, or nullptr when it is absent. Every recorded occurrence
+// appends a value, so a list that is found has a last element.
+const std::vector<std::string>* findValues(const CommandLine& line, const std::string& name) {
+    const auto found = line.options.find(name);
+    return found != line.options.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 std::string CommandLine::text(const std::string& name, const std::string& fallback) const {
-    const auto found = options.find(name);
+    const auto* values = findValues(*this, name);
     // The last occurrence wins: "--x 1 --x 2" gives "2".
-    return found != options.end() ? found->second.back() : fallback;
+    return values != nullptr ? values->back() : fallback;
 }
 
 std::vector<std::string> CommandLine::all(const std::string& name) const {
-    const auto found = options.find(name);
-    return found != options.end() ? found->second : std::vector<std::string>();
+    const auto* values = findValues(*this, name);
+    return values != nullptr ? *values : std::vector<std::string>();
 }
 
 bool CommandLine::number(const std::string& name, double fallback, double minimum, double& value,
                          std::string& error) const {
-    if (!has(name)) {
+    const auto* values = findValues(*this, name);
+    if (values == nullptr) {
         value = fallback;
         return true;
     }
-    const std::string given = text(name);
+    const std::string& given = values->back();
     char* end = nullptr;
     value = std::strtod(given.c_str(), &end);
-    // The whole string must parse: "3abc" and "" are rejected. Using !(value >= minimum) also
-    // rejects NaN.
-    if (end == given.c_str() || *end != '\0' || !(value >= minimum)) {
-        char bound[32];
-        std::snprintf(bound, sizeof bound, "%g", minimum);
-        error = name + " needs a number of at least " + bound;
-        return false;
-    }
-    return true;
+    // The whole string must parse: "3abc" and "" are rejected. NaN fails the comparison with
+    // minimum, so it is rejected too.
+    const bool complete = end != given.c_str() && *end == '\0';
+    if (complete && value >= minimum) return true;
+
+    char bound[32];
+    std::snprintf(bound, sizeof bound, "%g", minimum);
+    error = name + " needs a number of at least " + bound;
+    return false;
 }
 
 bool parseCommandLine(int argc, char** argv, const std::map<std::string, bool>& knownOptions, CommandLine& line,
@@ -58,12 +71,16 @@
             error = "unknown option " + word;
             return false;
         }
-        if (known->second && i + 1 >= argc) {
-            error = word + " needs a value";
-            return false;
+        // An option without a value records an empty string, so the occurrence is still counted.
+        std::string value;
+        if (known->second) {
+            if (i + 1 >= argc) {
+                error = word + " needs a value";
+                return false;
+            }
+            value = argv[++i];
         }
-        // An option without a value records an empty string, so the occurrence is still counted.
-        line.options[word].push_back(known->second ? argv[++i] : "");
+        line.options[word].push_back(value);
     }
     return true;
 }
@@ -72,11 +89,10 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     // Empty items are dropped: "a,,b," gives a and b, and an empty text gives nothing.
-    while (start <= text.size()) {
-        const std::size_t end = text.find(separator, start);
-        const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!item.empty()) items.push_back(item);
-        if (end == std::string::npos) break;
+    while (start < text.size()) {
+        // The end of the text closes the last item as a separator would.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) items.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return items;
